KISS logs pile up in a folder, one per run, but a folder given to the import is handed to the file reader as if it were a KISS file. Importing a folder should read the `*.kss` files directly in it, oldest recording first, and log how many there are. Files already in the list are not added again, and neither is the log this run is still writing. A folder with nothing to add gets a clear "cannot open" line. Cancelling must also work between files that cannot be opened, since folders make lists long. Individually named files are still imported in the given order.

Today `start()` copies the given list into `files_` unchanged, and `openNext()` treats each entry as one file: it logs the "processing" line and hands the path to `KissFileReader::open()`. A folder is never recognised. What the user sees then depends on how the reader reacts to a directory: probably an open error, possibly a read error on platforms where a directory can be opened as a stream. In either case none of the logs in the folder is imported.

The need follows from how the station writes its logs. `KissLogWriter` names a file after the callsign and the start time of the run, so a station that is restarted now and then collects many `.kss` files in one folder. Selecting them one by one is tedious, and the import already accepts a list. The natural step is to let a folder stand for its files.

I want to do this in `start()`, before `files_` is set, and not lazily in `openNext()`. Every progress signal carries `fileCount()`, which presumably is the size of `files_`. If a folder were only opened up when its turn came, the total would grow in the middle of the import and a progress display would jump backwards. With the complete list made first, the total is right from the first signal on.

The order inside a folder matters, and sorting by name is wrong for our own logs. Their names carry the date as `ddMMyyyy`. Take a folder with `N0CALL_02032024_0900.kss` and `N0CALL_05012024_1800.kss`. By name, the file of 2 March comes before the file of 5 January. The value history keeps entries in the order in which they are appended, so the chart would run backwards at that point and the panel would end on the January values.

So I sort by the time the recording says it starts. Our logs begin with a time-stamp record, and `readRecordedTime()` already understands both the text form and the millisecond form. A small helper opens the file, takes its first record and converts the stamp with `unixMillis()`. For the example above, the January file gets the smaller value and is read first. The modification time would be simpler, but copying files between machines often changes it.

A file whose first record is a frame, or whose stamp is unreadable or out of range, has no start time. Such files go after the dated ones. The folder is listed by name and the sort is stable, so they keep their name order among themselves. The comparison treats two undated files as equal and a dated one as earlier than an undated one, which is a valid ordering for `std::stable_sort`.

The price is that each file of a folder is opened twice, once for its first record and once for the import, and that the first round happens inside `start()`. Only one record per file is asked for, so the length of the logs hardly matters. The number of files does, and a very large folder on a slow network drive would hold up the event loop for that time. I accept this, because spreading the scan over several timeouts would need extra state and would bring back the changing file count.

Duplicates need a rule. Naming a file twice is legitimate today, and callers do start the import with the same file listed twice, so explicitly named paths must pass through untouched, repeats included. A folder is different: the user did not choose its files one by one. It therefore adds only files that are neither named in the list nor already added by another folder. I compare canonical paths, so a relative path or a symbolic link does not hide a match. The list `{dir/a.kss, dir}`, where `dir` holds `a.kss` and `b.kss`, becomes `a.kss` followed by `b.kss`.

The log of the current run is a special case of the same rule. The station's data folder is an obvious folder to import, and it holds the file that the station is still appending to. Those frames have already gone through the live door, so reading them again gains nothing and could queue uploads a second time. While `kissLogOpen()` is true, I put that path among the files already taken. If the user names this file directly, it is still read, as it is now.

A folder can end up adding nothing, because it has no `.kss` files or because they are all taken. Dropping it silently would leave the user with an import that finishes without a word. I keep such a folder in the list, and `openNext()` recognises it and logs "cannot open", the path and the reason. That keeps the familiar start of the message, and the text no longer depends on what the platform says about opening a directory.

Longer lists also expose a weakness in `openNext()`. Its `while` loop goes through unreadable files without returning to the event loop, and `cancelRequested_` is only looked at when `step()` begins and after each record that is read. With twenty files that cannot be opened, one after the other, all twenty are tried in a single timeout, and a click on cancel waits until the loop is through. That is tolerable for a hand-picked list, but less so for a folder on a drive that has just gone away.

I therefore make `openNext()` try exactly one entry per call. It returns false only when the index has passed the last file. When a file cannot be opened it returns true with `reader_` still empty, and `step()` then simply returns. In the example with twenty files, a cancel during the third one now ends the import at the next timeout instead of after the twentieth. The messages for a missing file are unchanged, and the import still goes on to the next one. It only takes one more timeout per skipped file.

Three comments need attention besides the new code. The description at the top has to mention folders and the skipping of a file within a step. The comment in `cancel()` should say why unreadable files do not delay it. The one beside "no KISS records found" blames a wrongly chosen file, but in a folder an empty log can also come from a run that heard nothing. The message itself fits both cases.

Tests should build a temporary folder with two stamped logs whose name order contradicts their dates and check the order of the "processing" lines, with an undated file coming last. Another should pass a file together with its folder and expect that file to be processed once, while the same file named twice is still processed twice. An empty folder should give the "cannot open" line and `finished(false)`. Finally, a cancel requested while the first of several missing files is being reported should lead to `finished(true)` without the others being tried.

@@ -1,7 +1,9 @@
 /*
- * Runs a KISS file import from a zero-interval timer; each timeout calls step(). step() either
- * opens the next file or reads records until roughly sliceMs_ has passed, then returns to the
- * event loop. A time-stamp record is kept in recorded_ and handed to the station with the frame
+ * Runs a KISS file import from a zero-interval timer; each timeout calls step(). start() takes
+ * files and folders; a folder is replaced by the *.kss files directly in it, oldest recording
+ * first. step() either tries to open the next file, skipping it when that fails, or reads records
+ * until roughly sliceMs_ has passed, then returns to the event loop.
+ * A time-stamp record is kept in recorded_ and handed to the station with the frame
  * record that follows it. The pipeline's last decode and the station's last record feed per-file
  * counts, logged as a summary line when a file ends. end() stops the timer and emits finished,
  * with cancelled true only after cancel().
@@ -9,15 +11,99 @@
 #include "station/kiss_import.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/compat_texts.h"
 #include "base/paths.h"
+#include "base/utc_time.h"
+#include "kisslog/kiss_file_reader.h"
 #include "kisslog/recorded_time.h"
 #include "station/station.h"
 
 namespace varne4 {
+
+namespace {
+
+// One KISS file of a folder, with the time its recording starts.
+struct FolderFile {
+    QString path;
+    std::optional<std::int64_t> startMs; // nothing when the file does not begin with a usable stamp
+};
+
+// The time of the file's first record when that is a time stamp, as in our own logs. Only this one
+// record is read, so the length of the file does not matter.
+std::optional<std::int64_t> recordingStart(const QString& file, const DateTime& now) {
+    KissFileReader reader;
+    if (!reader.open(pathFromUtf8(file.toStdString()))) return std::nullopt;
+    const auto item = reader.next();
+    if (!item || item->kind != KissFileReader::Kind::TimeStamp) return std::nullopt;
+    const kiss::RecordedTime stamp = kiss::readRecordedTime(item->content, now);
+    if (!stamp.time) return std::nullopt;
+    return unixMillis(*stamp.time);
+}
+
+// Oldest recording first; files without a start time come after all that have one.
+bool startsEarlier(const FolderFile& a, const FolderFile& b) {
+    if (a.startMs && b.startMs) return *a.startMs < *b.startMs;
+    return a.startMs.has_value() && !b.startMs.has_value();
+}
+
+// The KISS files directly in `folder`, in the order to read them. Files whose canonical path is in
+// `taken` are left out; the others are added to it.
+QStringList filesOfFolder(const QString& folder, QSet<QString>& taken, const DateTime& now) {
+    // Listed by name, which the stable sort keeps for files without a start time. Names alone would
+    // not do: our logs carry the date as ddMMyyyy.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.kss")}, QDir::Files, QDir::Name);
+    std::vector<FolderFile> found;
+    for (const QFileInfo& info : entries) {
+        const QString canonical = info.canonicalFilePath();
+        if (taken.contains(canonical)) continue;
+        taken.insert(canonical);
+        found.push_back({info.filePath(), recordingStart(info.filePath(), now)});
+    }
+    std::stable_sort(found.begin(), found.end(), startsEarlier);
+    QStringList files;
+    for (const FolderFile& file : found)
+        files << file.path;
+    return files;
+}
+
+// `paths` with each folder replaced by its KISS files. Files named in `paths` stay as they are,
+// repeats included; a folder adds only files that are not in the list yet. A folder that adds none
+// stays in the list, for openNext() to report.
+QStringList expandFolders(const QStringList& paths, Station& station) {
+    QSet<QString> taken;
+    // The station already has the frames of the log it is still writing.
+    if (station.kissLogOpen())
+        taken.insert(QFileInfo(QString::fromStdString(utf8FromPath(station.kissLogPath()))).canonicalFilePath());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) taken.insert(info.canonicalFilePath());
+    }
+    const DateTime now = station.clock().utcNow();
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList added = QFileInfo(path).isDir() ? filesOfFolder(path, taken, now) : QStringList{};
+        if (added.isEmpty()) {
+            files << path;
+            continue;
+        }
+        station.log("folder " + QDir::toNativeSeparators(path).toStdString() +
+                    ", KISS files to import: " + std::to_string(added.size()));
+        files << added;
+    }
+    return files;
+}
+
+} // namespace
 
 KissImport::KissImport(Station& station, QObject* parent) : QObject(parent), station_(station) {
     // Interval 0 makes the timer fire each time the event loop has processed pending events.
@@ -29,7 +115,8 @@
 
 void KissImport::start(const QStringList& files) {
     if (running_) return;
-    files_ = files;
+    // Done before the first step(), so that the file count in progress is right from the start.
+    files_ = expandFolders(files, station_);
     // -1 so that the pre-increment in openNext() starts at file 0.
     fileIndex_ = -1;
     records_ = 0;
@@ -41,29 +128,34 @@
 
 void KissImport::cancel() {
     // Only a flag: the running slice stops after its current record, or the next step() ends the
-    // import.
+    // import. Files that cannot be opened do not delay this: each is tried in a step() of its own.
     if (running_) cancelRequested_ = true;
 }
 
 bool KissImport::openNext() {
-    // Files that cannot be opened are skipped; false once the index passes the last file.
-    while (++fileIndex_ < files_.size()) {
-        const QString& file = files_[fileIndex_];
-        station_.log(std::string(texts::kProcessing) + QDir::toNativeSeparators(file).toStdString());
-        auto reader = std::make_unique<KissFileReader>();
-        if (reader->open(pathFromUtf8(file.toStdString()))) {
-            reader_ = std::move(reader);
-            counts_ = FileCounts{};
-            // Taken so the summary counts only uploads queued while this file was read.
-            counts_.uploadsBefore = station_.uploadsQueued();
-            recorded_.reset();
-            stampProblemReported_ = false;
-            return true;
-        }
+    // Tries one file. False once the index passes the last file; true with reader_ still empty when
+    // the file cannot be opened, and the next step() goes on to the one after it.
+    if (++fileIndex_ >= files_.size()) return false;
+    const QString& file = files_[fileIndex_];
+    station_.log(std::string(texts::kProcessing) + QDir::toNativeSeparators(file).toStdString());
+    if (QFileInfo(file).isDir()) {
+        // start() replaced every folder that had files to add; this one had none.
+        station_.log("cannot open " + file.toStdString() + ": no KISS files (*.kss) left to import in this folder");
+        return true;
+    }
+    auto reader = std::make_unique<KissFileReader>();
+    if (!reader->open(pathFromUtf8(file.toStdString()))) {
         // One unreadable file does not end the import of the others.
         station_.log("cannot open " + file.toStdString() + ": " + reader->error());
-    }
-    return false;
+        return true;
+    }
+    reader_ = std::move(reader);
+    counts_ = FileCounts{};
+    // Taken so the summary counts only uploads queued while this file was read.
+    counts_.uploadsBefore = station_.uploadsQueued();
+    recorded_.reset();
+    stampProblemReported_ = false;
+    return true;
 }
 
 void KissImport::step() {
@@ -75,6 +167,8 @@
     if (!reader_) {
         // Each file starts in a slice of its own, after the event loop had its turn.
         if (!openNext()) return end(false);
+        // Skipped: back to the event loop first, so that cancel() is heard between such files.
+        if (!reader_) return;
         emit progress(fileIndex_, fileCount(), records_, 0, reader_->fileSize());
         return;
     }
@@ -89,7 +183,8 @@
             if (!reader_->error().empty())
                 station_.log("error reading " + files_[fileIndex_].toStdString() + ": " + reader_->error());
             else if (counts_.records == 0)
-                // Most likely the wrong file was chosen; say so rather than import nothing in silence.
+                // Most likely the wrong file was chosen, or a folder holds the log of a run that heard
+                // nothing; say so rather than import nothing in silence.
                 station_.log(files_[fileIndex_].toStdString() + ": no KISS records found");
             logSummary();
             emit progress(fileIndex_, fileCount(), records_, reader_->bytesRead(), reader_->fileSize());
